A reply built from raw bytes is labelled `application/json` whatever the bytes are, so a scripted PNG goes out as JSON unless the caller also remembers to set `contentType`. The gzip builder has the same trouble when its head is an image. Raw and gzip replies whose content begins as PNG, JPEG, GIF, WebP, BMP or ICO should carry the matching image type. For gzip, the unpacked content decides. Any other content keeps today's default, and a type that the caller assigns afterwards still wins. Otherwise the sandbox answers with images that contradict their own label.

`ScriptedReply::raw` fills in `status` and `body` and returns. It never touches `contentType`, so the reply keeps the header's default of `"application/json"`. That default suits most of what the sandbox serves, but `raw` is also the way in for bytes that are not JSON. `AppServer`, for instance, passes `SandboxData::logoPng()` to it. Each such caller has to correct the label by hand, and forgetting to do so produces no error at the point where the reply is built.

The gzip builder inherits the problem, because it finishes by handing its packed bytes to `raw` and then sets only `contentEncoding`. A head that holds an image therefore also leaves labelled as JSON. Padded images are a sensible thing to script, since a client that bounds how much it reads should bound images too, and image decoders generally ignore bytes after the end of the picture.

The cleanest remedy would look like an extra content type parameter on `raw` and `gzip`, but that changes their declarations and still relies on the caller remembering it. The image formats identify themselves in their first bytes, so the builders can work out the type from what they already receive. Every existing call then stays exactly as it is written.

I want to recognise images only, not text formats. HTML would be easy to spot, but a test may well send an HTML page where JSON is expected in order to see how the client copes. Changing the label there could alter what that test exercises. An image signature is specific enough that a body carrying one is almost certainly meant to be an image.

The signatures belong in a small table: the leading bytes, an optional second run of bytes with its offset, and the content type. PNG, JPEG, GIF and ICO are settled by their lead. WebP is not, because `RIFF` also opens sound and video files, so `WEBP` has to stand at offset 8 as well. BMP begins with just the letters `BM`, which could start ordinary text, so I also require its four reserved zero bytes at offset 6.

Those zero bytes, and the ones in the ICO lead, rule out plain C strings, whose length would stop at the first NUL. `std::string_view` literals keep their full length, so `"\x00\x00\x01\x00"sv` really is four bytes long. This needs the `<string_view>` include, and the nested namespace syntax already implies C++17, so the language version is no obstacle.

The comparison must check the length before it looks at an offset, because `std::string_view::compare` throws when the position lies past the end. With that check in place, an empty body matches no signature: each entry has a lead that is longer than zero bytes. An empty second run at offset 0 matches trivially, so the formats without one need no special branch.

For a body made of the PNG signature `\x89PNG\r\n\x1a\n` and some chunks, `raw` today gives `contentType` equal to `"application/json"`; afterwards it gives `"image/png"`, with the same body and status. For `raw("second", 503)` no lead matches, so the type is `"application/json"` before and after. The text `BM is closed` does match the BMP lead, but the bytes from offset 6 are letters, not zeros, so it also keeps the default.

In the gzip builder the label has to come from `head`, not from the packed body. The packed bytes start with the gzip magic `\x1f\x8b`, which matches nothing in the table, so the inner call to `raw` leaves the default alone. A second look at `head` then sets the type. A PNG head with an unpacked size of 1 MiB thus yields `"image/png"` together with a `contentEncoding` of `"gzip"`, where it yields `"application/json"` today. A head such as `{"accounts":[]}` still yields JSON.

When nothing matches, the helper should leave the reply untouched instead of writing the default back. That keeps `"application/json"` defined in one place, the struct itself. It also makes precedence simple: the type is assigned while the reply is being built, so a caller that assigns `contentType` on the returned value overrides it, just as it overrides the default now. The callers that already label their images are therefore unaffected.

The visible difference is limited to image replies whose caller leaves the type alone. If the server sends `contentType` as the response header, which is probably the case, such replies change on the wire from JSON to an image type. A test that deliberately serves an image mislabelled as JSON would now have to assign that type explicitly. I think this is unlikely, but it is worth checking among the image tests. The comment at the top of the source should mention the labelling too, since it summarises what the builders do.

Tests should pin down one body per format through `raw`, including both GIF versions, and build the ICO and BMP samples with an explicit length so that their NUL bytes survive. The negative cases matter as much: an empty body, a PNG signature cut to seven bytes, a RIFF file tagged `WAVE`, and text starting with `BM` should all keep `"application/json"`. For gzip, one image head and one JSON head are enough, with `contentEncoding` checked in both. A last case should assign `contentType` after the call and confirm that the assigned value stays.

@@ -2,15 +2,66 @@
  * Builds the canned replies the sandbox serves: JSON or raw bodies under a status, and a gzip body
  * whose unpacked size can far exceed the bytes sent. The gzip builder runs a raw-deflate zlib
  * stream through packPiece, writes the gzip header and trailer around it by hand, and keeps a
- * CRC-32 of the unpacked bytes in step with what it packs.
+ * CRC-32 of the unpacked bytes in step with what it packs. Raw and gzip replies whose content
+ * begins as a known image format are labelled with that format's content type; other content
+ * keeps the default one.
  */
 #include "sandbox/ScriptedReply.h"
 
 #include <QJsonDocument>
 #include <QtEndian>
+#include <string_view>
 #include <zlib.h>
 
 namespace kova::sandbox {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// The fixed bytes near the start of one image format, and the content type it is served under.
+// The bytes are views, which carry their own length, because some of them are NUL.
+struct ImageSignature {
+    std::string_view lead;
+    // A second run of fixed bytes, for a format whose lead is too weak a sign alone: RIFF files
+    // also hold sound and video, and the two letters of a BMP can begin any text. Empty where
+    // `lead` is enough.
+    std::string_view tag;
+    std::size_t tagAt;
+    const char *contentType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, {}, 0, "image/png"},
+    {"\xff\xd8\xff"sv, {}, 0, "image/jpeg"},
+    {"GIF87a"sv, {}, 0, "image/gif"},
+    {"GIF89a"sv, {}, 0, "image/gif"},
+    {"RIFF"sv, "WEBP"sv, 8, "image/webp"},
+    {"BM"sv, "\x00\x00\x00\x00"sv, 6, "image/bmp"},
+    {"\x00\x00\x01\x00"sv, {}, 0, "image/x-icon"},
+};
+
+// The length is checked first, since compare() throws for a position past the end.
+bool holdsAt(std::string_view content, std::size_t at, std::string_view bytes)
+{
+    return content.size() >= at + bytes.size() && content.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Gives the reply the content type of the image that `content` begins as. Content that is no
+// known image leaves the reply's type alone, text included: a test may send a page where JSON
+// is due, and the label is then its own to choose.
+void labelImage(ScriptedReply &reply, const QByteArray &content)
+{
+    const std::string_view bytes(content.constData(), std::size_t(content.size()));
+    for (const ImageSignature &signature : kImageSignatures) {
+        if (holdsAt(bytes, 0, signature.lead) && holdsAt(bytes, signature.tagAt, signature.tag)) {
+            reply.contentType = signature.contentType;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::json(const QJsonObject &o, int status)
 {
@@ -33,6 +84,8 @@
     ScriptedReply reply;
     reply.status = status;
     reply.body = std::move(body);
+    // Only a first guess: a caller that knows better assigns contentType on the returned reply.
+    labelImage(reply, reply.body);
     return reply;
 }
 
@@ -107,6 +160,9 @@
 
     ScriptedReply reply = raw(std::move(body), status);
     reply.contentEncoding = "gzip";
+    // The content type speaks of the unpacked content, which begins with the head; raw() saw only
+    // the packed bytes, and those match no image.
+    labelImage(reply, head);
     return reply;
 }
 
